The trade log tests only sample the tables they are meant to protect. The lookup cases reach 11 of the 22 table lines, so two unvisited lines could trade places unnoticed. Only market codes 1 and 6 are checked for having a text, only codes 1 and 2 are compared with each other, and valid category names are not checked. Please have the tests reach every line of the table, cover directions below as well as above the valid range, and require a distinct, non-empty text for each market code and category. Existing expectations must still hold.

The lookup test works from a small array in which each row gives an event, a case, the expected category and the expected position in the table. Today that array has 15 rows, and they reach positions 0, 3, 5, 8, 11, 13, 14, 15, 17, 20 and 21. That is 11 of the 22 entries. The other 11 are counted by the size check and the distinct-format check, but no lookup is ever expected to return them.

This matters because the format decides what the trade log says about a real order or cancel. Suppose the entries at positions 6 and 7, the cancel lines for creation and redemption, are swapped in the table. The size is still 22 and the formats are still 22 different strings. The cancel rows in the array only ask for cases 2 and 9, so the test passes. With a row for `kCancelSent` case 3 that expects position 6, the lookup returns the address of position 7 and the address comparison fails, naming the event and case.

The missing positions follow from the ones already pinned. For `kCancelSent`, direction 2 is at 5 and the fallback is at 8, which leaves 4, 6 and 7 for directions 1, 3 and 4. For `kOrderAnswer`, direction 3 is at 11 and the fallback is at 13, so directions 1, 2 and 4 belong at 9, 10 and 12. For `kOrderError`, direction 2 is at 17 and the fallback is at 20, so 16, 18 and 19 remain. `kOrderSent` directions 2 and 3 take 1 and 2. This assumes that directions ascend within each event, which the pinned positions support and the header's remark about table order probably means.

Filling in those rows fixes the gap now, but nothing would reveal a row that later drops out of the array. I therefore collect each expected position in a `std::set<int>` once its lookup has succeeded, and require the set to hold 22 values at the end. Rows that expect null take the `continue` branch and add nothing, so -1 cannot inflate the count. Several rows may share a fallback entry, and the set counts that entry once.

I considered walking the table instead, looking up each entry by its own `event` and `kase` and expecting the same address back. That is shorter, but it takes its expectations from the data under test. If the cancel lines for directions 3 and 4 were swapped together with their `kase` values, such a walk would still pass. Explicit rows state the intended position independently, and they also suit the array that is already there.

The fallback entries need a little more care. The present rows try direction 9 for cancels, 5 for order answers and 7 for order errors, all above the valid range. The header says that a fallback takes any case the event's other lines do not name, so direction 0 must land on the same entries: 8, 13 and 20. `kOrderSent` is the contrast, because it has no fallback and both 0 and 5 give null. `kOtherFailure` ignores the case altogether, so I also ask for it with case 4 and still expect 21.

Two smaller checks belong with this. The distinct-format set would accept a single empty format, because one empty string is still different from the other 21, so I check emptiness for each entry separately. In the lookup loop I also compare the returned line's `event` with the requested one, and I add the event and case to the category message so that a failure there can be traced to its row.

The market checks have the same sampling problem. If code 4 returned the text of code 2, the present test would pass, because it only requires texts for codes 1 and 6 and a difference between codes 1 and 2. Looping over 1 to 6, requiring each text to be non-empty and collecting them in a set gives five distinct values in that situation, where six are required. The loop covers the three existing non-empty and difference checks, so it can take their place. The empty results for 0 and 7 stay, and -1 joins them because the header promises an empty text for any other code.

Category names get the same treatment. At present only category 4 is tried, and it must give an empty string, so a function that always returned an empty string would pass. I loop from `kLogOrder` to `kLogError`, require four distinct non-empty names, and check -1 as the lower bound. I do not compare the names or market texts literally, because the header says the formats are GBK in the Windows build, and the texts probably depend on the source encoding in the same way. Distinctness catches a mix-up between codes without tying the test to one encoding, although it would not notice two market texts swapped with each other.

@@ -1,5 +1,5 @@
-// The ETF desk's log rules: the trade log line table's lookups, market texts and where the daily
-// file goes.
+// The ETF desk's log rules: the trade log line table's lookups, category names, market texts and
+// where the daily file goes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,24 +11,39 @@
 
 // The lookup is expected to hand back one of 22 table entries or null, and the index column is the
 // zero-based position in the table. Cases 1 and -4 of kCancelAnswer both land on entry 15, while
-// case 0 has entry 14 to itself.
+// case 0 has entry 14 to itself. Together the cases must reach all 22 entries, so that no line of
+// the table goes unchecked.
 TEST(EtfLogRules, TradeLogTableLookups) {
     int n = 0;
     const TradeLogLine* table = TradeLogTable(&n);
     ASSERT_EQ(22, n);
     // A set drops duplicates, so a size of 22 shows that no two lines share a format text.
     std::set<std::string> formats;
-    for (int i = 0; i < n; ++i) formats.insert(table[i].format);
+    for (int i = 0; i < n; ++i) {
+        // A single empty format would still be distinct, so emptiness is checked on its own.
+        EXPECT_STRNE("", table[i].format) << i;
+        formats.insert(table[i].format);
+    }
     EXPECT_EQ(22u, formats.size());
     struct Case {
         int event, kase, category;
         int index;  // in the table; -1 no line
     } cases[] = {
-        {kOrderSent, 1, 0, 0},    {kOrderSent, 4, 0, 3},    {kOrderSent, 5, 0, -1},  {kOrderSent, 0, 0, -1},
-        {kCancelSent, 2, 1, 5},   {kCancelSent, 9, 1, 8},   {kOrderAnswer, 3, 2, 11}, {kOrderAnswer, 5, 2, 13},
+        // An order request has no line for a direction outside 1-4.
+        {kOrderSent, 1, 0, 0},    {kOrderSent, 2, 0, 1},    {kOrderSent, 3, 0, 2},    {kOrderSent, 4, 0, 3},
+        {kOrderSent, 0, 0, -1},   {kOrderSent, 5, 0, -1},
+        // Cancels, order answers and order errors have a fallback line, below the range and above it.
+        {kCancelSent, 1, 1, 4},   {kCancelSent, 2, 1, 5},   {kCancelSent, 3, 1, 6},   {kCancelSent, 4, 1, 7},
+        {kCancelSent, 0, 1, 8},   {kCancelSent, 9, 1, 8},
+        {kOrderAnswer, 1, 2, 9},  {kOrderAnswer, 2, 2, 10}, {kOrderAnswer, 3, 2, 11}, {kOrderAnswer, 4, 2, 12},
+        {kOrderAnswer, 0, 2, 13}, {kOrderAnswer, 5, 2, 13},
         {kCancelAnswer, 0, 2, 14}, {kCancelAnswer, 1, 2, 15}, {kCancelAnswer, -4, 2, 15},
-        {kOrderError, 2, 3, 17},  {kOrderError, 7, 3, 20},  {kOtherFailure, 0, 3, 21}, {99, 1, 0, -1},
+        {kOrderError, 1, 3, 16},  {kOrderError, 2, 3, 17},  {kOrderError, 3, 3, 18},  {kOrderError, 4, 3, 19},
+        {kOrderError, 0, 3, 20},  {kOrderError, 7, 3, 20},
+        // Any other failure ignores the case.
+        {kOtherFailure, 0, 3, 21}, {kOtherFailure, 4, 3, 21}, {99, 1, 0, -1},
     };
+    std::set<int> reached;  // the table positions the lookups returned
     for (const Case& c : cases) {
         const TradeLogLine* l = FindTradeLogLine(c.event, c.kase);
         if (c.index < 0) {
@@ -39,14 +54,29 @@
         // Addresses are compared, so the lookup must return the table's own entry; a copy with
         // equal contents would fail.
         EXPECT_EQ(&table[c.index], l) << c.event << "/" << c.kase;
-        EXPECT_EQ(c.category, l->category);
+        EXPECT_EQ(c.event, l->event) << c.event << "/" << c.kase;
+        EXPECT_EQ(c.category, l->category) << c.event << "/" << c.kase;
+        reached.insert(c.index);
     }
+    EXPECT_EQ(22u, reached.size());
+    EXPECT_STREQ("", TradeLogMarketText(-1));
     EXPECT_STREQ("", TradeLogMarketText(0));
     EXPECT_STREQ("", TradeLogMarketText(7));
-    EXPECT_STRNE("", TradeLogMarketText(1));
-    EXPECT_STRNE("", TradeLogMarketText(6));
-    EXPECT_STRNE(TradeLogMarketText(1), TradeLogMarketText(2));
+    // The texts depend on the source encoding, so they are only required to differ.
+    std::set<std::string> markets;
+    for (int market = 1; market <= 6; ++market) {
+        EXPECT_STRNE("", TradeLogMarketText(market)) << market;
+        markets.insert(TradeLogMarketText(market));
+    }
+    EXPECT_EQ(6u, markets.size());
+    EXPECT_STREQ("", TradeLogCategoryName(-1));
     EXPECT_STREQ("", TradeLogCategoryName(4));
+    std::set<std::string> categories;
+    for (int category = kLogOrder; category <= kLogError; ++category) {
+        EXPECT_STRNE("", TradeLogCategoryName(category)) << category;
+        categories.insert(TradeLogCategoryName(category));
+    }
+    EXPECT_EQ(4u, categories.size());
 }
 
 TEST(EtfLogRules, DailyFileLocation) {
